The CSV import's safety checks sit in one long test. It covers a refused value, a long editing time, a file saved since the preview and a doubtful cell, all on the same workbook, so one failed assertion hides the rest and later steps start from earlier leftovers. Please make each of these stand alone on fresh files. They should also say which cell was refused, that the files stay byte for byte as they were, and what a doubtful item shows. An unedited export holding a package and a compound file should change nothing in either encoding.

The test with the long name, `EveryRefusalIsFoundBeforeAnythingIsWrittenAndAFileSavedSinceThePreviewIsLeftAlone`, holds four scenarios in one body. They are a value that a package can't store, an editing time past 2^31 minutes, a save by another program between preview and run, and a title that looks like a formula's result. All of them share one variable `p` and one file, `b.doc`.

That sharing causes two problems. First, most steps are guarded by `ASSERT_` macros, which return from the test function. If the editing time fails to store, the check for a file saved since the preview never runs, although the two have nothing to do with each other. Second, `b.doc` carries state forward. By the time the title is set to `=1+1`, the file already holds a huge editing time and the subject "saved meanwhile", so a failure there can't be read without replaying everything before it.

Some checks are also weaker than the behaviour they are named for. The control character scenario asserts that there is one error of kind `CannotStore`, but not which cell it names. It copies `a.xlsx` into `book` and compares only `b.doc` with its earlier bytes, although `a.xlsx` is the file whose value was refused. If planning ever rewrote the package, this test would still pass.

I want one test per scenario, each with its own folder and its own two files. A gtest fixture is the natural tool, because it is constructed anew for every `TEST_F`. It holds the `EngineEnvironment`, the `TempDir`, both copies and the bytes of both copies. Declaration order matters here: the environment comes first, then the folder, then the copies, then the bytes, since each later member depends on the earlier ones.

The fixture is called `CsvRoundTripTest` and not `CsvImport`. gtest refuses to mix `TEST` and `TEST_F` under one suite name, and `NamesStayInTheCsvsFolder` is a plain `TEST(CsvImport, ...)`. Another test file linked into the same binary may probably use that suite name too, so a separate name avoids the clash. The names test needs its own folder layout, so it stays a plain test.

An alternative is to keep one function and wrap each scenario in a block with its own `TempDir`. That cures the shared file but not the early return, and a failure would still be reported under a name that describes two behaviours out of four. `SCOPED_TRACE` would help only with the message. Separate tests solve both problems and can also be run one at a time.

For the refused value I take the CSV whose third line is `a.xlsx,bell\x07`. Under the present lines it yields one error, and the test looks only at its kind. With the new lines the same error must also have line 3, column 2 and the head `タイトル`. `ImportIssue` counts columns from 1, and the import promises that every error names its line, column and head, so these values follow from the input. Then `expectNothingWritten` compares both files with the bytes they had when they were copied.

For the editing time, a second import of `3000000000` that counts as unchanged is a good check, but it goes through the same text conversion twice. I also read the stored value as a `Duration` and compare its ticks with 3,000,000,000 times `kTicksPerMinute`. That product is 1.8e18, which fits in the unsigned 64-bit tick count, so the test itself can't overflow.

For the file saved since the preview, the present lines check the error code and that the subject is still "saved meanwhile". A run that wrote the title and then reported `ChangedSincePreview` would satisfy both. So I keep the bytes right after the other program's save and require exactly those bytes after the run, together with the state `ChangeFailed`. Then the same CSV is previewed again and run. This time it must succeed, giving the title "from the CSV" while the subject stays "saved meanwhile". That pins down that the refusal belongs to the stale preview and doesn't stick to the file.

The doubtful title works like this. The file holds `=1+1` and the CSV says `3`. Today the test counts zero applied items and one doubtful item, and after an unchosen run it checks only that the report has no files. The new lines look at the item itself: its key is the title's, `before` is `=1+1`, `after` is `3`, `applied` is false and the doubt is `FormulaResult`. After the unchosen run, the title is read back and must still be `=1+1`. After the choice it must be `3`, as before.

One related case deserves its own test, namely a line with a doubtful cell next to an ordinary one. With the title `3` against `=1+1` and the subject "plain edit", the plan should count one applied item and one doubtful item. The run then writes the subject and leaves the title alone. If both items are unchosen, `ChooseItems` should drop the file altogether, as its contract says. I take the subject's head from `kCatalogue`, so that the test doesn't spell out a caption that lives elsewhere.

The single-column CSVs in these scenarios are written by hand, which leaves the basic promise of a whole export to be checked directly. A new test exports `a.xlsx` and `b.doc` together, once in UTF-8 and once in Shift-JIS, and plans the result. It expects two unchanged lines, with no files, skipped lines or errors. This covers every exported property, time and attribute column of a package and a compound file. I trace the encoding in the loop, so that a failure says which one it was.

Reading a text row back is repeated several times, so the fixture gets a small `rowText`. It fails the test with the error's message when the file can't be read, or with the row's number when the row holds no text, and it returns an empty string. The present expression dereferences the result directly and would hit an assert or throw from `std::get`, which gives a poorer message for the same failure.

No existing check goes away: every kind, count, code and value asserted now is asserted afterwards, mostly beside a stricter one. The old test name disappears in favour of four scenario names, and two tests are new. The engine needs no change, because everything asserted follows from the contracts of `PlanImport`, `ChooseItems` and `RunImport`. I deliberately don't assert whether a stale file gets a backup, since these runs ask for none and that would be a separate question.

@@ -25,6 +25,37 @@
     EXPECT_TRUE(table.issues.empty()) << DescribeIssue(table.issues.front());
     return PlanImport(table);
 }
+
+// A package and a compound file in a folder of their own, fresh for each
+// test, with the bytes they started with.
+class CsvRoundTripTest : public ::testing::Test {
+protected:
+    ImportPlan plan(const std::string& csv) const { return planOf(csv, m_dir.path()); }
+
+    void expectNothingWritten() const {
+        EXPECT_EQ(test::readFile(m_book), m_bookBytes);
+        EXPECT_EQ(test::readFile(m_doc), m_docBytes);
+    }
+
+    // The text a row of the file holds now.
+    static std::string rowText(const std::string& path, int row) {
+        const auto metadata = ReadMetadata(path);
+        if (!metadata) {
+            ADD_FAILURE() << metadata.error().message;
+            return {};
+        }
+        const auto* text = std::get_if<std::string>(&(*metadata)[row].value);
+        EXPECT_NE(text, nullptr) << "row " << row << " holds no text";
+        return text ? *text : std::string();
+    }
+
+    test::EngineEnvironment m_env;
+    test::TempDir m_dir;
+    const std::string m_book = m_dir.copyData("lo_ascii.xlsx", "a.xlsx");
+    const std::string m_doc = m_dir.copyData("lo_ascii.xls", "b.doc");
+    const std::string m_bookBytes = test::readFile(m_book);
+    const std::string m_docBytes = test::readFile(m_doc);
+};
 
 }  // namespace
 
@@ -90,6 +121,18 @@
         else
             EXPECT_NE(csv.error().message.find("line 2"), std::string::npos) << csv.error().message;
     }
+}
+
+TEST_F(CsvRoundTripTest, AnUneditedExportChangesNothingInEitherEncoding) {
+    for (const CsvEncoding encoding : {CsvEncoding::Utf8, CsvEncoding::ShiftJis}) {
+        SCOPED_TRACE(encoding == CsvEncoding::Utf8 ? "UTF-8" : "Shift-JIS");
+        const ImportPlan p = plan(BuildCsv({m_book, m_doc}, encoding));
+        EXPECT_EQ(p.unchanged, 2u);
+        EXPECT_TRUE(p.files.empty());
+        EXPECT_TRUE(p.skipped.empty());
+        EXPECT_TRUE(p.errors.empty());
+    }
+    expectNothingWritten();
 }
 
 TEST(CsvImport, NamesStayInTheCsvsFolder) {
@@ -122,44 +165,81 @@
 #endif
 }
 
-TEST(CsvImport, EveryRefusalIsFoundBeforeAnythingIsWrittenAndAFileSavedSinceThePreviewIsLeftAlone) {
-    test::EngineEnvironment env;
-    test::TempDir dir;
-    const std::string book = dir.copyData("lo_ascii.xlsx", "a.xlsx"), doc = dir.copyData("lo_ascii.xls", "b.doc");
-    const std::string pristine = test::readFile(doc);
+TEST_F(CsvRoundTripTest, AValueTheFileCannotHoldIsFoundWithItsCellBeforeAnythingIsWritten) {
     // A package can't hold a control character: the whole CSV stops.
-    ImportPlan p = planOf("File Name,タイトル\nb.doc,fine\na.xlsx,bell\x07\n", dir.path());
+    const ImportPlan p = plan("File Name,タイトル\nb.doc,fine\na.xlsx,bell\x07\n");
     ASSERT_EQ(p.errors.size(), 1u);
     EXPECT_EQ(p.errors[0].kind, IssueKind::CannotStore);
-    EXPECT_EQ(test::readFile(doc), pristine);
-    // An editing time past 2^31 minutes reads back unchanged and changes.
-    p = planOf("File Name,編集時間\nb.doc,3000000000\n", dir.path());
+    EXPECT_EQ(p.errors[0].line, 3u);
+    EXPECT_EQ(p.errors[0].column, 2u);
+    EXPECT_EQ(p.errors[0].head, "タイトル");
+    expectNothingWritten();
+}
+
+TEST_F(CsvRoundTripTest, AnEditingTimePast31BitsIsStoredWhole) {
+    // An editing time past 2^31 minutes changes and reads back unchanged.
+    const ImportPlan p = plan("File Name,編集時間\nb.doc,3000000000\n");
     ASSERT_TRUE(p.errors.empty()) << DescribeIssue(p.errors[0]);
     ASSERT_TRUE(RunImport(p, false, false).allChanged());
-    EXPECT_EQ(planOf("File Name,編集時間\nb.doc,3000000000\n", dir.path()).unchanged, 1u);
-
+    EXPECT_EQ(plan("File Name,編集時間\nb.doc,3000000000\n").unchanged, 1u);
+    EXPECT_EQ(std::get<Duration>((*ReadMetadata(m_doc))[kRowEditTime].value).ticks,
+              std::uint64_t{3'000'000'000} * kTicksPerMinute);
+}
+
+TEST_F(CsvRoundTripTest, AFileSavedSinceThePreviewIsLeftAloneUntilPreviewedAgain) {
     // Another program saves between the preview and the run: its value stays.
-    p = planOf("File Name,タイトル\nb.doc,from the CSV\n", dir.path());
+    const std::string csv = "File Name,タイトル\nb.doc,from the CSV\n";
+    const ImportPlan p = plan(csv);
     MetadataEdits other;
     other[kRowSubject] = PropertyEdit::set(std::string("saved meanwhile"));
-    ASSERT_TRUE(ApplyFileChange(doc, FileChange{other, {}, {}, {}, {}}).ok());
+    ASSERT_TRUE(ApplyFileChange(m_doc, FileChange{other, {}, {}, {}, {}}).ok());
+    const std::string saved = test::readFile(m_doc);
     const BatchReport report = RunImport(p, false, false);
     ASSERT_EQ(report.files.size(), 1u);
+    EXPECT_EQ(report.files[0].state, FileState::ChangeFailed);
     EXPECT_EQ(report.files[0].error.code, ErrorCode::ChangedSincePreview);
-    EXPECT_EQ(std::get<std::string>((*ReadMetadata(doc))[kRowSubject].value), "saved meanwhile");
-
-    // A doubtful item is listed, not applied, until chosen.
-    p = planOf("File Name,タイトル\nb.doc,=1+1\n", dir.path());
+    EXPECT_EQ(test::readFile(m_doc), saved);
+    EXPECT_EQ(rowText(m_doc, kRowSubject), "saved meanwhile");
+    // A new preview has seen that save: the same CSV now goes through.
+    ASSERT_TRUE(RunImport(plan(csv), false, false).allChanged());
+    EXPECT_EQ(rowText(m_doc, kRowTitle), "from the CSV");
+    EXPECT_EQ(rowText(m_doc, kRowSubject), "saved meanwhile");
+}
+
+TEST_F(CsvRoundTripTest, ADoubtfulItemIsListedButNotAppliedUntilChosen) {
+    ImportPlan p = plan("File Name,タイトル\nb.doc,=1+1\n");
     ASSERT_TRUE(RunImport(p, false, false).allChanged());
-    p = planOf("File Name,タイトル\nb.doc,2\n", dir.path());
+    p = plan("File Name,タイトル\nb.doc,2\n");
     EXPECT_EQ(p.unchanged, 1u);
-    p = planOf("File Name,タイトル\nb.doc,3\n", dir.path());
+    p = plan("File Name,タイトル\nb.doc,3\n");
     ASSERT_EQ(p.files.size(), 1u);
     EXPECT_EQ(p.itemCount(), 0u);
     EXPECT_EQ(p.doubtCount(), 1u);
+    ASSERT_EQ(p.files[0].changes.size(), 1u);
+    const ItemChange& item = p.files[0].changes[0];
+    EXPECT_EQ(item.key, kCatalogue[kRowTitle].Key);
+    EXPECT_EQ(item.before, "=1+1");
+    EXPECT_EQ(item.after, "3");
+    EXPECT_EQ(item.doubt, Doubt::FormulaResult);
+    EXPECT_FALSE(item.applied);
     EXPECT_TRUE(RunImport(p, false, false).files.empty());
+    EXPECT_EQ(rowText(m_doc, kRowTitle), "=1+1");
     const ImportPlan chosen = ChooseItems(p, {{true}});
     EXPECT_EQ(chosen.itemCount(), 1u);
     ASSERT_TRUE(RunImport(chosen, false, false).allChanged());
-    EXPECT_EQ(std::get<std::string>((*ReadMetadata(doc))[kRowTitle].value), "3");
-}
+    EXPECT_EQ(rowText(m_doc, kRowTitle), "3");
+}
+
+TEST_F(CsvRoundTripTest, ADoubtfulItemHoldsBackNoOtherItemOfItsLine) {
+    ASSERT_TRUE(RunImport(plan("File Name,タイトル\nb.doc,=1+1\n"), false, false).allChanged());
+    const std::string subject = kCatalogue[kRowSubject].Label;
+    const ImportPlan p = plan("File Name,タイトル," + subject + "\nb.doc,3,plain edit\n");
+    ASSERT_EQ(p.files.size(), 1u);
+    EXPECT_EQ(p.itemCount(), 1u);
+    EXPECT_EQ(p.doubtCount(), 1u);
+    // With neither item chosen the file drops out of the plan.
+    EXPECT_TRUE(ChooseItems(p, {{false, false}}).files.empty());
+    ASSERT_TRUE(RunImport(p, false, false).allChanged());
+    EXPECT_EQ(rowText(m_doc, kRowTitle), "=1+1");
+    EXPECT_EQ(rowText(m_doc, kRowSubject), "plain edit");
+}
